Reading a large mapped file from start to end through the stream interface brings all of it into the process's memory, and it stays there until the object is closed, unless the caller remembers to use ReleasePages. For files of hundreds of megabytes, that is a lot to hold for data that is already consumed.

Streaming should keep only a bounded part of a large file resident, whether it is read in one call or many, and also when Seek moves far away. Results and positions must not change, Data() must stay readable throughout, and small files should keep their pages.

Read clamps the count to what is left, does one memcpy from view + position and advances position. Each page of the view that this memcpy touches becomes resident in the process. Nothing in Read or Seek gives those pages back, so a stream that runs through the whole file ends up with the whole file resident. The system may reclaim such pages under memory pressure, but until then they count against the process.

The means to give them back already exists. ReleasePages forwards to platform::ReleaseFilePages, whose contract is that the whole pages inside a range leave the process and that the file's bytes are read again when touched. The large resource library calls ReleasePages by hand for its own data. Code that only knows a ZStream cannot do that, because ReleasePages is not part of that interface. The stream operations know exactly which part has been consumed, so the release belongs in them.

I divide the view into fixed windows of 16 MB, counted from the start of the file, and keep the rule that the stream's own reading leaves pages resident only in the window that holds the position. Since the windows are fixed, the one being left follows from position alone. That matters because the class has no field for "released up to here", and adding one would mean changing the header. It also means that Close and Open need no extra reset.

The window size is a compromise. Dropping after every small Read would cost a system call each time, and it would often release nothing, because only whole pages inside the range go. At 16 MB there is one call per window, which is probably negligible next to copying that much data. The number is also a multiple of the usual page sizes, so a window boundary does not split a page and neighbouring windows share none.

Another way would be to serve Read through the descriptor, as ReadAt does, so that the view is never touched. That would turn each small Read into a system call, and it would bring short reads and read errors into a function that has neither today. Copying from the view and releasing behind the position keeps small reads cheap and leaves the return value exactly as it is.

Releasing only after the memcpy is not enough, because a single Read may ask for the entire file, and all of it would be resident before anything was dropped. So Read copies in pieces that end at window boundaries and drops a window as soon as the position reaches its end. Take a file of 40 MB and one Read of 40 MB from position 0. Today that is one memcpy, with 40 MB of the view resident afterwards. With windows it becomes pieces of 16, 16 and 8 MB, with a drop after each one. Both versions return 40 MB and leave position at the size.

The last window ends at the end of the file rather than at a multiple of 16 MB, so finishing the file drops the tail as well. Without that, a stream that is read to the end and then kept open would hold up to 16 MB for no purpose. If the file ends in the middle of a page, that final page may stay resident, because the platform call drops whole pages only. That remainder is too small to justify special handling.

Seek needs the same rule, otherwise a reader that jumps around a big file would leave one partly read window behind per jump, and these would add up to the whole file. I note the window of the old position on entry and compare it with the window of the new position once clamping is done. From position 20 MB in the 40 MB file, Seek(0, kZSeekStart) returns 0 as it does now, but it also drops the range from 16 to 32 MB. A move from 20 MB to 18 MB stays in the same window and drops nothing.

Two boundaries need care. When the size is an exact multiple of the window, say 32 MB, the position at the end computes to a window that starts at 32 MB and holds no bytes. A Seek away from there must not pass an empty range on, so the helper returns when the start is not below the size. On a closed object size and position are both 0, so Seek still yields 0, and the helper would return on the size check before using the null view.

Files of at most one window are left alone entirely. A 10 MB file read from start to end is copied in one piece, as today, and its pages stay. Dropping them would save little and would make a second pass fault everything in again. For larger files there is a real cost: a caller that alternates short reads between two distant places pays a release on each crossing and then touches the pages afresh. I accept that, since those bytes will usually still be in the system's file cache.

Pointers taken from Data() remain valid, because the mapping itself is untouched and a dropped page is filled again from the same file on the next access. In-place readers may notice extra page faults if someone streams through the same object, but never different bytes. ReadAt goes through the descriptor and does not move position, so this does not affect it. The file's opening comment describes what Read and Seek do to the position, so it has to mention the dropping too.

A test should write a file somewhat longer than two windows with a recognisable pattern, then compare one Read of everything against many Reads of an odd size that straddle the boundaries. It should also check the return value and GetPosition at 16 MB, one byte either side of it, and the end, and compare bytes through Data() after the stream has passed them. A file of exactly 32 MB, read to the end and then rewound with Seek, covers the empty window. Residency depends on the system, so I would check it only where the platform can report it reliably.

@@ -2,8 +2,11 @@
  * Maps a file whole and read-only and serves it in place through the view, as a stream with a
  * position, or by direct reads through the descriptor. Open gets the descriptor, the size and the
  * view in that order, and Close resets them all, so a failed Open leaves nothing half open. Read
- * and Seek keep the position within 0 and size. No lock is taken, so threads sharing an object
- * must not move its position or close it unguarded.
+ * and Seek keep the position within 0 and size. In a file longer than one window they also drop
+ * the pages of each window the position leaves, so that reading a large file as a stream does not
+ * gather all of it in this process's memory; the bytes stay readable in place and are read again
+ * from the file when touched. No lock is taken, so threads sharing an object must not move its
+ * position or close it unguarded.
  */
 #include "io/ZMappedFile.h"
 
@@ -16,11 +19,37 @@
 
 namespace {
 
+// Reading as a stream divides the view into windows of this many bytes, counted from the start of
+// the file, and keeps the pages of one window at a time. The size is a multiple of the usual page
+// sizes, so that windows share no page, and large enough that the system call made for each window
+// costs little next to copying its bytes.
+constexpr int64_t kStreamWindow = (int64_t)16 << 20;
+
 // The message of a failed open step: {0} the path as given, {1} the system's text.
 [[noreturn]] void ThrowOpenError(const char* format, const ZString& path) {
     // Taken first, because building the message could change the system's last error.
     ZString error = GetLastErrorText();
     throw ZException(ZFormatter(ZString::FromNarrow(format)).Arg(path).Arg(error).ToString(), kZErrGeneral);
+}
+
+// The start of the window that holds the position. The end of one window is the start of the next:
+// 16 MB gives 16 MB, and one byte less gives 0.
+int64_t WindowStart(int64_t position) {
+    return position - position % kStreamWindow;
+}
+
+// The end of the window that begins at start; for the last window that is the end of the file.
+int64_t WindowEnd(int64_t start, int64_t size) {
+    return size - start > kStreamWindow ? start + kStreamWindow : size;
+}
+
+// Drops the pages of the window that begins at start. A file of at most one window keeps its
+// pages, because dropping them would save little and make a second pass slower. When the size is a
+// multiple of the window, the position at the end of the file begins a window without bytes, which
+// has nothing to drop.
+void DropWindow(const uint8_t* view, int64_t size, int64_t start) {
+    if (size <= kStreamWindow || start >= size) return;
+    platform::ReleaseFilePages(const_cast<uint8_t*>(view), start, WindowEnd(start, size) - start);
 }
 
 } // namespace
@@ -70,14 +99,27 @@
     if (count < 0) throw ZException(ZString("Trying to read a block of negative size."), kZErrGeneral);
     int64_t n = std::min(count, size - position);
     if (n <= 0) return 0;
-    std::memcpy(buffer, view + position, (size_t)n);
-    position += n;
+    // Copied in pieces that end where a window ends, and each window is dropped once the position
+    // reaches its end, so that one large read keeps no more pages than many small ones. A read of
+    // 40 MB from the start of a file of that size takes pieces of 16, 16 and 8 MB.
+    int64_t done = 0;
+    while (done < n) {
+        int64_t start = WindowStart(position);
+        int64_t end = WindowEnd(start, size);
+        int64_t piece = std::min(n - done, end - position);
+        std::memcpy((uint8_t*)buffer + done, view + position, (size_t)piece);
+        position += piece;
+        done += piece;
+        if (position == end) DropWindow(view, size, start);
+    }
     return n;
 }
 
 // Compares the offset with the room left before adding. With size 100 and position 40, a move of
-// -50 is below -40 and gives 0; a move of 70 exceeds 60 and gives 100.
+// -50 is below -40 and gives 0; a move of 70 exceeds 60 and gives 100. A move into another window
+// drops the pages of the one it leaves.
 int64_t ZMappedFile::Seek(int64_t offset, int32_t origin) {
+    const int64_t left = WindowStart(position);
     int64_t base;
     switch (origin) {
     case kZSeekStart:
@@ -97,6 +139,9 @@
         position = offset < -base ? 0 : base + offset;
     else
         position = offset > size - base ? size : base + offset;
+    // Without this, each jump of a reader that skips through a large file would leave a partly read
+    // window in memory.
+    if (WindowStart(position) != left) DropWindow(view, size, left);
     return position;
 }
 
